The check that guards the golden picture's tolerance tries one kind of damage per element. It would not tell us if the tolerance were wide enough to hide square corners on the bordered picture, the loss of that picture's sprite, or a wrong tint on the small icon. Cover these cases too, and make a failure say which change went unnoticed.

The table in this test pairs an element with one change, and its purpose, as the comment above it says, is to show that such a change exceeds kTolerance. Today "Bordered" only loses its border and "SmallIcon" is only hidden. If rounding the corners, drawing the sprite or tinting the small icon went wrong by fewer pixels than the tolerance, the golden comparison would accept it and this guard would say nothing.

The table already holds captureless lambdas that take the object, so further rows are enough and no second test is needed. SetCornerRadius(0) sets all four radii to zero, ClearSprite leaves a plain rectangle, and black as the image's colour turns the glyph black, because Image multiplies the sprite by its colour. I choose black since it is far from any light tint or background. For the small icon it should change at least as many pixels as hiding does.

With several rows for one element, the trace becomes ambiguous. SCOPED_TRACE(c.element) would print "Bordered" whether the border, the corners or the sprite went unnoticed. I therefore give each row a short description and put it in the trace, so that the corner case reads "Bordered: square corners" and the existing border case reads "Bordered: no border". The five present rows keep their changes and only gain a description. The comment above the test speaks of hiding and recolouring only, so it has to mention the new kinds of damage as well.

The corner case is the one to think about, because it touches only four small areas. The border follows the corners, so squaring them should put dark pixels where the golden has page background, and I expect that to exceed the tolerance with room to spare. The lost sprite affects the whole inside of the picture, so it is less delicate. The golden itself needs no rewriting, since the scene that Build creates stays as it is and each change is applied afterwards.

@@ -90,25 +90,30 @@
     EXPECT_LE(differing, kTolerance) << "pixels differ; the drawn picture is in " << where;
 }
 
-// Guards the tolerance itself: if hiding or recolouring one element changed no more than
-// kTolerance pixels, the test above could not notice that element going wrong.
+// Guards the tolerance itself: if hiding, recolouring or reshaping one element, or losing its sprite,
+// changed no more than kTolerance pixels, the test above could not notice that element going wrong.
 TEST_F(PictureGolden, ComparisonNoticesEachElementMissingOrChanged) {
     auto golden = media::LoadImageFile(testing_support::GoldenPath("pictures"));
     ASSERT_TRUE(golden.Ok()) << golden.error;
     struct Change {
         const char* element;
+        // Tells the changes of one element apart when a check fails.
+        const char* what;
         // A plain function pointer is enough, since none of the lambdas captures anything.
         void (*apply)(SceneObject&);
     };
     const Change changes[] = {
-        {"SmallIcon", [](SceneObject& o) { o.SetActive(false); }},
-        {"LargeIcon", [](SceneObject& o) { o.GetComponent<Image>()->color = Color::Hex("#1D1D1F"); }},
-        {"TintedIcon", [](SceneObject& o) { o.GetComponent<Image>()->color = Color::Hex("#0F525B"); }},
-        {"Illustration", [](SceneObject& o) { o.SetActive(false); }},
-        {"Bordered", [](SceneObject& o) { o.GetComponent<Image>()->borderWidth = 0; }},
+        {"SmallIcon", "hidden", [](SceneObject& o) { o.SetActive(false); }},
+        {"SmallIcon", "recoloured", [](SceneObject& o) { o.GetComponent<Image>()->color = Color::Black(); }},
+        {"LargeIcon", "recoloured", [](SceneObject& o) { o.GetComponent<Image>()->color = Color::Hex("#1D1D1F"); }},
+        {"TintedIcon", "recoloured", [](SceneObject& o) { o.GetComponent<Image>()->color = Color::Hex("#0F525B"); }},
+        {"Illustration", "hidden", [](SceneObject& o) { o.SetActive(false); }},
+        {"Bordered", "no border", [](SceneObject& o) { o.GetComponent<Image>()->borderWidth = 0; }},
+        {"Bordered", "square corners", [](SceneObject& o) { o.GetComponent<Image>()->SetCornerRadius(0); }},
+        {"Bordered", "no sprite", [](SceneObject& o) { o.GetComponent<Image>()->ClearSprite(); }},
     };
     for (const Change& c : changes) {
-        SCOPED_TRACE(c.element);
+        SCOPED_TRACE(std::string(c.element) + ": " + c.what);
         // The scene is built anew for each change, so the differences never add up and each
         // element has to exceed the tolerance alone.
         Build();
